Number formats that start with a digit pattern and continue with a percent sign or quoted text lose that ending. A cell holding 0.125 under "0.0%" shows 0.1, and a unit written as `0.00" W"` vanishes, so the reader gets a wrong or unlabelled figure. Such cells should show the percentage with its sign, and the quoted text after the number. Commas and points inside that quoted text must not affect grouping or decimals. Also, a finite value too large to round under its format should show "#ΤΙΜΗ!" alone, not "inf".

FormatSheetNumber takes two things from a pattern today: whether a comma stands before the first point, and how many zeros follow that point. Whatever else the format contains is dropped without notice. For a unit in quotes this means an unlabelled number, which is awkward. For a percent sign it is worse, because the sign also means that the value is to be multiplied by 100, so the cell shows a figure that is simply wrong.

Take 0.125 under "0.0%" with a point as the decimal separator. The present lines find one decimal, compute 1.25 as the scaled value and round it down, so the text is "0.1". The new lines multiply by 100 first, round 12.5 to one decimal and append the sign, which gives "12.5%". Similarly, 2350 under `#,##0" W"` with "." as group separator gives "2.350" now and should give "2.350 W".

There is a second fault in the same lines. The search for the comma and the point runs over the whole format, including quoted text. Under `0" m, net"` there is no point, so the integer pattern is the entire string and the comma inside the quotes switches grouping on. 1500 then comes out as "1,500" with a comma separator, although the pattern asks for no grouping. A point in the quoted text that is followed by zeros would likewise be counted as decimals. The digits therefore have to be separated from the text after them before either search runs.

I put the reading of the format into one helper, ReadPattern, which returns a small struct with decimals, grouped, factor and suffix. Fixed already takes five parameters, and two more would make its call hard to read, so it receives the struct instead. The alternative is to leave Fixed alone and append the suffix in FormatSheetNumber. That goes wrong when Fixed returns "#ΤΙΜΗ!", because the error would then be shown with a unit behind it. If the suffix is appended at the end of Fixed, the early returns stay bare.

The split has to be conservative, since the function accepts any string. The ending begins at the first percent sign or quote, provided that a "#" or "0" comes before it and no semicolon does. If that does not hold, the whole format is searched for its comma and point exactly as now. So a format that opens with quoted text, or whose first quote stands after a semicolon, gives the same grouping and decimals as before. The documented patterns "0", "0.00", "#,##0" and "#,##0.0000" contain none of these marks, so they also take the unchanged reading. "General" and "@" are handled before the pattern is read at all.

Within the ending, the helper accepts percent signs, closed quoted strings and spaces, and stops at the first other character. Stopping at a semicolon matters for a format like "0.0%;-0.0%", where a second percent sign must not multiply again. Spaces need some care: "0.0 %" should show the space, but a trailing space after the ending shows nothing today and should not begin to pad the cell. I hold spaces back and write them only when a sign or a quoted string follows. A quote without a partner ends the reading, so its text is not shown.

A percent sign inside quotes is plain text. Under `0.0"%"` a value of 12.5 shows "12.5%" without being multiplied, which is what an author needs when the stored value is already in percent. Two unquoted signs multiply twice, because the factor is applied for each sign; that keeps the rule uniform and needs no special case.

Rounding must see the multiplied value, so the factor goes into the initialisation of magnitude, ahead of the test for halves. Multiplying in binary can land just under a half: 0.285 times 100 is 28.499999999999996. That lies within the 1e-6 margin of the test, so it goes through the shortest decimal form, becomes 28.5 and rounds to 29, and the cell reads "29%" under "0%". The sign still depends on value and on the rounded magnitude, and the factor is positive. So -0.001 under "0%" gives "0%" and not "-0%".

Multiplication also brings overflow closer. A finite value such as 1e307 becomes infinite when multiplied by 100, and to_chars writes infinity as "inf" without reporting an error, so the check on fixed.ec does not catch it. The weakness already exists without percentages: 1e308 under "0.00" overflows when it is multiplied by scale, and the cell shows "inf" followed by the decimal separator. A check that magnitude is finite after rounding covers both cases and returns the error text.

That error text would then stand in three places, so I give it a name, kValueError, and use it in each return. The text itself stays "#ΤΙΜΗ!", and the comment about more digits than any cell shows still belongs to the to_chars failure.

The existing test compares FormatSheetNumber with an expected string for a value, a format and both separators, so new cases fit the same shape. They should pin down "12.5%" for 0.125, "29%" for 0.285, the quoted unit with grouping, and the comma inside quotes that must not group. Further cases worth having are the quoted percent sign, "0.0 %" with its space, a two-section percentage, and 1e307 under "0%" giving the bare error text. The signature of FormatSheetNumber is unchanged, so its callers compile as they are.

@@ -7,6 +7,58 @@
 namespace pyrostat {
 
 namespace {
+
+const char kValueError[] = "#ΤΙΜΗ!";
+
+// What a pattern such as "#,##0.00", "0.0%" or "0.0" with a quoted unit asks for.
+struct NumberPattern {
+    int decimals = 0;
+    bool grouped = false;
+    double factor = 1.0; // 100 for a percentage
+    std::string suffix;  // shown after the digits
+};
+
+NumberPattern ReadPattern(const std::string& format) {
+    NumberPattern pattern;
+    // The ending starts at the first '%' or quote, if digits of the first
+    // section stand before it; otherwise the whole format is the digits.
+    size_t mark = format.find_first_of("%\";");
+    if (mark == std::string::npos || format[mark] == ';' ||
+        format.find_first_of("#0") > mark) {
+        mark = format.size();
+    }
+    const std::string digits = format.substr(0, mark);
+    const size_t point = digits.find('.');
+    pattern.grouped = digits.substr(0, point).find(',') != std::string::npos;
+    if (point != std::string::npos) {
+        for (size_t i = point + 1; i < digits.size() && digits[i] == '0'; ++i) {
+            ++pattern.decimals;
+        }
+    }
+    // Spaces are shown only where a '%' or a quoted text follows them.
+    std::string spaces = digits.substr(digits.find_last_not_of(' ') + 1);
+    for (size_t i = mark; i < format.size(); ++i) {
+        if (format[i] == ' ') {
+            spaces += ' ';
+            continue;
+        }
+        if (format[i] == '%') {
+            pattern.factor *= 100.0;
+            pattern.suffix += spaces + '%';
+        } else if (format[i] == '"') {
+            const size_t close = format.find('"', i + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            pattern.suffix += spaces + format.substr(i + 1, close - i - 1);
+            i = close;
+        } else {
+            break;
+        }
+        spaces.clear();
+    }
+    return pattern;
+}
 
 std::string Group(const std::string& digits, char groupSeparator) {
     std::string out;
@@ -21,15 +73,15 @@
     return out;
 }
 
-std::string Fixed(double value, int decimals, bool grouped, char decimalSeparator,
+std::string Fixed(double value, const NumberPattern& pattern, char decimalSeparator,
                   char groupSeparator) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, pattern.decimals);
     // The shortest decimal form of the value (17 digits) decides the half,
     // not the binary value just under it: 0.00005 is a half.
     // (to_chars with a precision writes what printf's "%.15g" and "%.*f" do.)
     // Only a value within a hair of a half can round otherwise from its
     // shortest form than from itself; the others are rounded as they are.
-    double magnitude = std::fabs(value);
+    double magnitude = std::fabs(value * pattern.factor);
     const double scaled = magnitude * scale;
     if (scaled < 1e9 && std::fabs(scaled - std::floor(scaled) - 0.5) > 1e-6) {
         magnitude = std::floor(scaled + 0.5) / scale;
@@ -40,11 +92,14 @@
         std::from_chars(exact, shortest.ptr, magnitude);
         magnitude = std::floor(magnitude * scale + 0.5) / scale;
     }
+    if (!std::isfinite(magnitude)) {
+        return kValueError; // scaled past the range of a double
+    }
     char buffer[400];
     const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                     std::chars_format::fixed, decimals);
+                                     std::chars_format::fixed, pattern.decimals);
     if (fixed.ec != std::errc()) {
-        return "#ΤΙΜΗ!"; // more digits than any cell shows
+        return kValueError; // more digits than any cell shows
     }
     const std::string text(buffer, fixed.ptr);
     std::string intPart = text;
@@ -55,11 +110,12 @@
         decPart = text.substr(point + 1);
     }
     std::string out = value < 0 && magnitude != 0 ? "-" : "";
-    out += grouped ? Group(intPart, groupSeparator) : intPart;
-    if (decimals > 0) {
+    out += pattern.grouped ? Group(intPart, groupSeparator) : intPart;
+    if (pattern.decimals > 0) {
         out += decimalSeparator;
         out += decPart;
     }
+    out += pattern.suffix;
     return out;
 }
 
@@ -83,21 +139,12 @@
 std::string FormatSheetNumber(double value, const std::string& format, char decimalSeparator,
                               char groupSeparator) {
     if (!std::isfinite(value)) {
-        return "#ΤΙΜΗ!";
+        return kValueError;
     }
     if (format.empty() || format == "General" || format == "@") {
         return General(value, decimalSeparator);
     }
-    const size_t point = format.find('.');
-    const std::string intPattern = format.substr(0, point);
-    int decimals = 0;
-    if (point != std::string::npos) {
-        for (size_t i = point + 1; i < format.size() && format[i] == '0'; ++i) {
-            ++decimals;
-        }
-    }
-    const bool grouped = intPattern.find(',') != std::string::npos;
-    return Fixed(value, decimals, grouped, decimalSeparator, groupSeparator);
+    return Fixed(value, ReadPattern(format), decimalSeparator, groupSeparator);
 }
 
 } // namespace pyrostat
